Some memory manager tests check the error code once after two refused calls, check for a code that an earlier refusal already left, or do not check it. A refusal that stops reporting its error can therefore pass unnoticed. In the tests for naming refusals, oversized requests and missing bookkeeping, each refused call should have to prove its own error code, and failures should point at the call at fault.

g_error_code holds the message index of the last report, and a call that raises nothing does not clear it. A check on it therefore proves something only if the value before the call was different. In the naming test, jx_mem_name(p, nullptr) and jx_mem_name(nullptr, "x") run back to back, and one comparison with 6 follows them. In the overflow test, the two refused jx_mem_calloc calls both expect 3, so the second comparison can be satisfied by the first call. The bookkeeping test has the same weakness, because jx_mem_malloc(10) and jx_mem_calloc(2, 5) both expect 2. Finally, jx_mem_malloc(0xFFFFFFF8u) is checked for a null result but not for a code.

Take jx_mem_calloc(2, 0x80000000u) as an example. If it returned null without reporting, g_error_code would still be 3 from the 0x10000 by 0x10001 request, and the present check would pass. With the variable set to -1 just before the call, the comparison sees -1 instead of 3 and fails. Likewise, if jx_mem_name(p, nullptr) returned 0 silently, the following call with a null pointer would still set 6 and hide it today. With a reset and a check around each call, the first comparison sees -1 and fails with the text "a missing name".

I assign -1 because the code is an index into a module's message table, so no report should carry it. Zero would be a poor marker, since Memory 0 is a real report, the one for releasing a null pointer. Another option is to order the calls so that neighbouring codes differ, as 6 and 7 do in the naming test. That would make the checks depend on their order, and the next inserted call could quietly break them. A plain assignment before the call keeps each check independent, and the tests already read this global directly, so it needs no new helper.

The two huge jx_mem_malloc sizes expect the same outcome, so I put them in one loop with SCOPED_TRACE naming the size. This gives 0xFFFFFFF8 the same demand for code 1 that 0xFFFFFFFF has. On the private heap the bookkeeping lies inside the block, so a refusal there is error 1 and not error 2. The loop stays under the passthrough() == 0 condition, because the C library may grant such a request. The chunk count is still checked after both sizes.

The expected codes are the ones the tests' comments and the manager's interface already state, so the manager itself needs no change. The null results, the unchanged byte count and the "Name: stack" detail are still checked as before. What these tests should now pin down is that each of these refusals reports by itself, whatever ran before it.

@@ -142,11 +142,16 @@
     EXPECT_STREQ(jx_mem_debug_name(p), "c (Previously known as b (Previously known as a))");
     EXPECT_HEAP_OK(1);
 
+    // A missing name or pointer is error 6. The code is set to -1, which no report uses, before
+    // each call, so that neither can pass on the code the other left.
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_name(p, nullptr), 0);
+    EXPECT_EQ(g_error_code, 6) << "a missing name";
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_name(nullptr, "x"), 0);
-    // A missing name or pointer is error 6. An address that belongs to no tracked block is error
-    // 7, whose detail text carries the name that was to be given.
-    EXPECT_EQ(g_error_code, 6);
+    EXPECT_EQ(g_error_code, 6) << "a missing pointer";
+    // An address that belongs to no tracked block is error 7, whose detail text carries the name
+    // that was to be given.
     int local;
     EXPECT_EQ(jx_mem_name(&local, "stack"), 0);
     EXPECT_EQ(g_error_code, 7);
@@ -279,17 +284,23 @@
     // The product is 0x100010000, which cut to 32 bits would look like a modest request for
     // 0x10000 bytes. The next one, 2 * 0x80000000, would become 0. Both have to be refused before
     // anything is allocated.
+    // The code is set to -1 before each call, so that every refusal has to report by itself.
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_calloc(0x10000, 0x10001), nullptr);
-    EXPECT_EQ(g_error_code, 3);
+    EXPECT_EQ(g_error_code, 3) << "a product that cuts to 0x10000";
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_calloc(2, 0x80000000u), nullptr);
-    EXPECT_EQ(g_error_code, 3);
+    EXPECT_EQ(g_error_code, 3) << "a product that cuts to 0";
     EXPECT_EQ(jx_mem_get_used(), used);
     // Rounding these sizes up to 16 bytes passes 2^32, so the heap must refuse them by itself.
     // Passed through, the C library may well grant 4 GB, and no result is demanded.
     if (passthrough() == 0) {
-        EXPECT_EQ(jx_mem_malloc(0xFFFFFFFFu), nullptr);
-        EXPECT_EQ(g_error_code, 1);
-        EXPECT_EQ(jx_mem_malloc(0xFFFFFFF8u), nullptr);
+        for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u}) {
+            SCOPED_TRACE(size);
+            g_error_code = -1;
+            EXPECT_EQ(jx_mem_malloc(size), nullptr);
+            EXPECT_EQ(g_error_code, 1);
+        }
         EXPECT_EQ(mem_stats().chunk_count, 1u) << "no chunk is formed for a size that overflows";
     }
     EXPECT_EQ(mem_stats().live_count, 0);
@@ -364,8 +375,11 @@
     JX_MEM_CONFIG config = {0, 0};
     ASSERT_EQ(start_passed_through(&flags, &config), 1);
     jx_mem_debug_set_alloc_hook(refuse_bookkeeping);
+    // Both calls raise the same code, so it is set to -1 before each of them.
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_malloc(10), nullptr);
     EXPECT_EQ(g_error_code, 2);
+    g_error_code = -1;
     EXPECT_EQ(jx_mem_calloc(2, 5), nullptr);
     // A missing record is error 2 for calloc as well, not the error 3 it raises when the block
     // itself cannot be had.
